The JSON persist reader fuzz target compares what its different ways of reading produce only as JSON text, where every NaN looks alike. Readings that differ in a NaN's bits pass unnoticed. An accepted document should have to read the same in the binary form too.

For an accepted document, the target writes `motions` as JSON into `first` and requires `scanned` and `fromTree` to write the same text. That is its whole test of "read the same". The JSON writer puts every NaN down as `NaN`, whatever its sign and payload, while the binary form keeps those bits. The binary form is used only near the end, where `bytes` is written from `again`, an object already read back from `first`. `fromBytes` is compared with those bytes, so this checks the binary round trip but says nothing about the first reading. The binary form of `motions`, `scanned` and `fromTree` is never looked at.

Suppose an axis value is given as `NaN`, the direct reading stores 0x7ff8000000000000, and a fault in the scanning path stores 0xfff8000000000000. Today both objects write `NaN`, the comparison with `first` succeeds and the input passes. If `bytes` comes from `motions` instead, the binary form of `scanned` differs in the sign bit of that double and the target traps. For a value such as 1.5, a wrong reading already shows in the JSON text, so the binary comparison only confirms the result.

I therefore take `bytes` from `motions`, right beside `first`, and hold `scanned`, `fromTree` and `again` to both. The check on `fromBytes` stays as it is, but now measures against the first reading. Comparing the objects with `operator==` is the obvious alternative, but equality of axis values follows the NaN rule of `AxisValue`, which probably does not compare bits. The JSON comparisons stay, because they test the JSON writer as well.

Writing may fill in defaults, such as an object for a null pointer. This should not cause a false trap: `motions` has been written as JSON before `bytes` is taken, and `again` is read from that same text. All the JSON readings probably get their NaN from jsoncpp, so their bits should agree, and a seed input with a NaN axis value should pin that down. The price is three more binary writes for each accepted input. The header comment should also say what reading the same means.

@@ -6,6 +6,8 @@
 // stricter way: it refuses comments, which jsoncpp skips). And the text is
 // read a second time the way long texts are, every value scanned rather than
 // parsed whole, which must accept and refuse the same and read the same.
+// To read the same is to write the same in both forms: the JSON form writes
+// every NaN alike, and only the binary form keeps the bits that were read.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +55,11 @@
   }
   if (accepted != scannedAccepted) __builtin_trap();
   if (!accepted) return 0;
+  // What the first reading gave, in both forms; every other one must match.
   std::string const first = persist::JsonPersistWriter::write(motions);
+  std::string const bytes = persist::BinaryPersistWriter::write(motions);
   if (persist::JsonPersistWriter::write(scanned) != first) __builtin_trap();
+  if (persist::BinaryPersistWriter::write(scanned) != bytes) __builtin_trap();
 
   // The same document as a tree reads the same.
   machine::MachineMotions fromTree;
@@ -64,11 +69,12 @@
     __builtin_trap();
   }
   if (persist::JsonPersistWriter::write(fromTree) != first) __builtin_trap();
+  if (persist::BinaryPersistWriter::write(fromTree) != bytes) __builtin_trap();
 
   // What was written reads back and writes the same, in both forms.
   machine::MachineMotions again;
   persist::JsonPersistReader::read(first, database(), again);
-  std::string const bytes = persist::BinaryPersistWriter::write(again);
+  if (persist::BinaryPersistWriter::write(again) != bytes) __builtin_trap();
   if (persist::JsonPersistWriter::write(again) != first) __builtin_trap();
   machine::MachineMotions fromBytes;
   persist::BinaryPersistReader::read(bytes, database(), fromBytes);
